The tests for the per-user endpoint on Linux never check what a client does when the socket at its endpoint is served by another user's process. The header promises that connecting then fails and gives a reason, so a regression there would go unnoticed. Please cover that case, skipping it when the tests do not run as root. The crash test also leaves its child process paused forever when that child cannot claim the endpoint. A child started to serve the endpoint should be gone once its test ends, whatever the outcome. Keep every existing check.

The endpoint has two sides, and the peer's uid matters on both. The header says that each peer's uid is checked on Linux, and its description of connectTo is specific: the status is failed when something serves the endpoint that is not this user's, with the reason in why. The serving side already has a test in which a child connects and the listener's owner must keep waiting. I want the mirror image, where the child is the server and the test is the client.

The mirror case needs a process that keeps serving while the parent looks at it. The crash test already builds one by hand: it opens a pipe, forks, claims in the child, writes one byte to say whether the claim worked, and pauses. The parent reads that byte before it connects. This is the arrangement that the new case needs as well, apart from what the child does to become a server.

That hand-built version also has a gap. Suppose claimEndpoint returns null in the child. The child writes 0 and goes into ::pause(). The parent reads one byte successfully, then ASSERT_EQ(byte, 1) fails and returns from the test body at once. The ::kill and ::waitpid calls come later in the same body, so they never run. The test is rightly reported as failed, but a paused process outlives it.

Copying that block into a second test would copy the gap too, so I move it into the fixture as startServer, together with killServer and a member m_server that holds the child's pid. TearDown runs after a fatal failure in the body, so calling killServer there closes the gap for both users of the helper. With the same input, a child that writes 0, the assertion still fails, but the child is then killed and reaped before the folder is removed.

The helper has to keep the server alive, not just start it. If it took a callable returning bool, a LocalListenerHandle made inside that callable would be destroyed on return, and the claim would be released before the parent ever connected. So startServer is a template that stores whatever the callable returns in held, and held stays in scope across ::pause(). The handle converts to true in the conditional when it is not null, and a plain bool works there as well.

For the crash test, the callable returns the result of claimEndpoint. The claim still happens in the child, and SIGKILL still ends its owner without running destructors, which is the point of that test. The checks on the pipe, the fork, the read and the reported byte all move into the helper unchanged. The connection check, the permission check and those after the kill stay in the test body.

A fatal assertion inside a helper only returns from the helper, so the calling test would otherwise carry on with no server. I wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the test stop where it stops today. The child never comes back out of startServer, because it either pauses until it is killed or leaves through std::_Exit. It therefore cannot run the rest of the test body or the fixture's cleanup.

killServer needs care with the pid. A failed ::fork() gives -1, and ::kill with -1 addresses every process that the caller may signal, which would be disastrous in a run as root. The function therefore does nothing unless m_server is positive, and it sets m_server back to -1 after reaping. The crash test calls it in the middle of its body, and the later call from TearDown is then harmless. A child that has already died by itself is simply reaped.

The new server must really belong to the other user as far as the kernel is concerned. For a Unix stream socket, a connecting client sees the credentials that the server had when it called listen(). The child therefore changes its group and user first, then creates, binds and listens. If it listened as root and changed identity afterwards, the client would see uid 0, which matches the test's own uid, and the test would exercise the wrong case.

Binding as nobody requires write access to the folder that holds the socket. The fixture's folder is private to root in this run, so the test sets it to 0777 before it starts the child. This does not disturb the endpoint, because m_endpoint is derived earlier, in SetUp, and the test passes it to connectTo directly. I do not expect connectTo to look at the folder's mode, since the header mentions no such step, and a server of another user is reported as failed in any case.

The client's side calls connectTo itself. The connectStatus helper starts from failed, so a call that left the status untouched would look exactly like the result I want. The new test starts from ConnectStatus::connected instead. If connectTo recognises the other user, the status becomes failed, the stream is null and why has text. If it accepted the server, the status would be connected and the stream would not be null, so the first two expectations would both fail.

I check that why is not empty but leave its wording alone. The header promises a reason and says nothing about the text, so pinning the exact message would tie the test to an implementation detail. The limit of one second only bounds a wait that should not happen. The parent connects after the child has reported that listen() succeeded, so there is no race between the two.

Both raw socket users need a sockaddr_un filled from m_endpoint.address: the existing child that connects, and now the child that binds. I put those few lines into socketAddress, and the connecting child uses it too. The structure is still zeroed first and the copy is still limited to one byte less than sun_path, so the address that it passes to ::connect is the same, and exit code 11 keeps its meaning.

The new case needs root to become another user, so it skips otherwise with a message of its own. An ordinary run therefore gains only the tidier cleanup, while a run as root gains the check itself. It is worth running the suite both ways. It is also worth making the child's claim fail deliberately once, to confirm that the crash test fails promptly and that no paused process remains afterwards.

@@ -44,7 +44,12 @@
         ASSERT_TRUE(endpoint) << why;
         m_endpoint = *endpoint;
     }
-    void TearDown() override { std::filesystem::remove_all(m_folder); }
+    void TearDown() override
+    {
+        // Also reached after a failed check, so that no serving child outlives its test.
+        killServer();
+        std::filesystem::remove_all(m_folder);
+    }
 
     LocalListenerHandle claim()
     {
@@ -65,42 +70,72 @@
         return status;
     }
 
+    // Forks a child that holds what `serve` returns until killServer(), and comes back once the
+    // child serves. A child that got nothing to hold, or died early, is a fatal failure.
+    template <typename Serve>
+    void startServer(Serve serve)
+    {
+        // The child reports through this pipe once it has tried to serve; without it the parent
+        // could connect before the socket exists.
+        int ready[2];
+        ASSERT_EQ(::pipe(ready), 0);
+        m_server = ::fork();
+        ASSERT_GE(m_server, 0);
+        if (m_server == 0) {
+            const auto held = serve();
+            const char byte = held ? 1 : 0;
+            [[maybe_unused]] auto written = ::write(ready[1], &byte, 1);
+            ::pause();
+            std::_Exit(0);
+        }
+        ::close(ready[1]);
+        char byte = 0;
+        // The parent has closed its own write end, so a child that dies early gives 0 here instead
+        // of a read that blocks forever.
+        ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+        ::close(ready[0]);
+        ASSERT_EQ(byte, 1);
+    }
+
+    // Ends the child of startServer(), if there is one, without letting it clean up.
+    void killServer()
+    {
+        // After a failed fork this is -1, which kill() would take for every process.
+        if (m_server <= 0)
+            return;
+        ::kill(m_server, SIGKILL);
+        ::waitpid(m_server, nullptr, 0);
+        m_server = -1;
+    }
+
+    // The endpoint's address for the tests that use a socket of their own.
+    sockaddr_un socketAddress() const
+    {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        std::strncpy(address.sun_path, m_endpoint.address.c_str(), sizeof(address.sun_path) - 1);
+        return address;
+    }
+
     std::filesystem::path m_folder;
     LocalEndpoint m_endpoint;
+    pid_t m_server = -1;
 };
 
 TEST_F(LocalEndpointTest, AnInstanceKilledHardBlocksNeitherTheNextClaimNorTheNextConnect)
 {
     EXPECT_EQ(std::filesystem::path(m_endpoint.address).parent_path(), m_folder);
-    // The child reports through this pipe once it has tried to claim; without it the parent could
-    // connect before the socket exists.
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    // The claim happens in the child so that SIGKILL ends its owner without running destructors,
+    // which leaves the socket file behind.
+    ASSERT_NO_FATAL_FAILURE(startServer([this] {
         bool taken = false;
-        // The claim happens in the child so that SIGKILL ends its owner without running
-        // destructors, which leaves the socket file behind.
-        LocalListenerHandle listener = claimEndpoint(m_endpoint, &taken, nullptr);
-        const char byte = listener ? 1 : 0;
-        [[maybe_unused]] auto written = ::write(ready[1], &byte, 1);
-        ::pause();
-        std::_Exit(0);
-    }
-    ::close(ready[1]);
-    char byte = 0;
-    // The parent has closed its own write end, so a child that dies early gives 0 here instead of
-    // a read that blocks forever.
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-    ::close(ready[0]);
-    ASSERT_EQ(byte, 1);
+        return claimEndpoint(m_endpoint, &taken, nullptr);
+    }));
     EXPECT_EQ(connectStatus(), ConnectStatus::connected);
     EXPECT_EQ(std::filesystem::status(m_endpoint.address).permissions(),
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    killServer();
     // Its socket is still on disk, and nobody listens on it.
     EXPECT_TRUE(std::filesystem::exists(m_endpoint.address));
     // A leftover socket file must read as notRunning, not as failed, which is the value
@@ -152,9 +187,7 @@
         // of hanging the parent in waitpid.
         const timeval limit{3, 0};
         ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strncpy(address.sun_path, m_endpoint.address.c_str(), sizeof(address.sun_path) - 1);
+        sockaddr_un address = socketAddress();
         if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)) != 0)
             std::_Exit(11);
         char byte = 0;
@@ -173,5 +206,32 @@
     EXPECT_FALSE(accepted.get());
 }
 
+// The same check from the client's side: what listens at the address belongs to another user.
+TEST_F(LocalEndpointTest, AServerOfAnotherUserIsNotConnectedTo)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "needs root to serve as another user";
+    const passwd *nobody = ::getpwnam("nobody");
+    ASSERT_NE(nobody, nullptr);
+    // Lets the other user put a socket at the endpoint's address.
+    ::chmod(m_folder.c_str(), 0777);
+    ASSERT_NO_FATAL_FAILURE(startServer([&] {
+        // A client sees the credentials the server had when it called listen(), so they change first.
+        if (::setgid(nobody->pw_gid) != 0 || ::setuid(nobody->pw_uid) != 0)
+            return false;
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        const sockaddr_un address = socketAddress();
+        return ::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0
+            && ::listen(fd, 1) == 0;
+    }));
+
+    // Not connectStatus(), which starts from failed: here that value must come from connectTo.
+    ConnectStatus status = ConnectStatus::connected;
+    std::string why;
+    EXPECT_FALSE(connectTo(m_endpoint, 1s, &status, &why));
+    EXPECT_EQ(status, ConnectStatus::failed);
+    EXPECT_FALSE(why.empty());
+}
+
 } // namespace
 } // namespace zarn::platform
